The toast tests establish the order in which queued messages appear, but the list they compare holds only a view index and a text. A message that has waited could stay for the wrong time, wear the colours of the message before it, or stall while the game is paused, and that list would look the same. Please cover what the player sees of a queued message: its display time, translated text, colours and position. Also cover repeats that arrive after another message has taken the screen, and a reused view's starting state. All existing checks stay.

The comment at the top of these tests describes ShownUntilIdle as yielding entries such as "1:B", which are the view's index and its text. That is a good format for order and for the choice of view. It carries no duration, no colour and no position, so a test built on it cannot notice when a message that waited in the queue is presented wrongly.

The queue is the main job of a toast view. ZuNotifyItem promises that queued messages are shown one after another, each at the show position for timeDelay plus one second per fifteen characters of the untranslated text, and that every wait counts real time. A message shown on an idle view starts inside AddNotify, while a queued one starts later, when the view finishes the previous message. Those are probably different paths through the display code, so checks on the first message say little about the second.

Take two messages, "short" and a string of thirty x characters, added without a frame in between. An entry of the form index and text comes out as "0:short" followed by "0:" and the thirty characters. That result is the same whether the long message stays two seconds longer than the short one or whether both stay equally long. With a timeDelay of 1.5, the correct display times are 1.5 and 3.5 seconds, and the string list cannot express the difference.

I therefore want a record per message instead of a string. Turn holds the text on screen, the background and text colours, the local y, the number of messages still waiting, and the seconds the message stayed. Everything except the seconds is read when the message is first seen, because that is the moment at which a mix-up with the previous message would show.

TurnsOfFirstView fills these records. It loops while view 0 has isActive set, opens a new Turn when the text differs from the last one, runs one frame, and then writes the elapsed unscaled time into the latest Turn. The frame in which the next text first appears is also the frame that ends the previous Turn, so the durations join without a gap. For the last message, the frame in which isActive drops closes the record, so the leave animation is not counted.

The helper reads txtNoti->text and not currentItem.content. The point is what the player sees, and in French the two can differ. Comparing texts is enough to separate messages, because a message equal to the one on screen or to the last one waiting is dropped, so the same text does not come up twice in a row.

I considered extending the entries of ShownUntilIdle, but that helper lives in the shared fixture, and the existing expectations compare its strings exactly. A small fixture derived from NotifyFixture, local to this test file, leaves those comparisons alone. It watches only the first view, which is sufficient because messages added to a showing view queue on that view. The test for repeats also asserts that only one view exists.

The timing tolerance needs some thought. Time advances in whole frames, so each measured duration can be off by a frame or so, and a handover between two messages may cost a little more. Display times differ in whole seconds, so 0.4 seconds absorbs the frame rounding and still separates neighbouring display times. In the example, a long message that wrongly stayed 1.5 seconds misses its expected 3.5 by 2 seconds and fails clearly.

The main timing test mixes short and long texts so that a duration taken from the wrong neighbour cannot match by luck. The extra seconds are 0, 2, 0 and 1. It also checks that the waiting count falls from three to zero and that every message comes up at kShowY, which means the view does not rise away between messages. A second test adds a message halfway through the display of the first and requires the first to keep its full time in total, neither restarted nor cut short.

Translation and timing meet in one more case. The key "NOT ENOUGHT GOLD" has 16 characters and its French text has 14, so only the key earns an extra second. Queued behind "A", it must appear as "PAS ASSEZ D'OR" and stay for timeDelay plus 1. Measuring the translation would end it a second early, well outside the tolerance.

The rule for repeats deserves a case in which the screen has changed. TurnsOfFirstView accepts a callback that runs when a message comes up, so the test can add messages exactly when "B" appears. At that point another "B" equals the text on screen and is dropped, "A" matches neither the screen nor the empty queue and is queued, and a second "A" equals the last one waiting. The expected texts are "A", "B", "A". A view that remembered every text it had shown would yield only "A", "B".

For colours I queue all four types together and then the unknown value 7. Because everything is queued before the first Turn is read, colours applied on arrival and not on display would already spoil the first record. The unknown type must keep the colours of Other, the type shown before it, which the existing check for an idle view also expects. Text and background are both compared, since they come from separate lists.

Over a paused game, one message reaching its end does not prove that the view goes on to the next one. With the time scale at 0, a handover that waited on scaled time would hold the first message until the helper's limit of 60 seconds. The two texts would then not both appear, and the test would fail instead of hanging. Afterwards the test also waits for the view to be switched off.

The reuse check only needs two more expectations. A leave ends at kLeaveY, so a view that takes "C" afterwards must be back at kShowY with nothing waiting. Without that check, a reused toast could hold the right text while sitting where the last leave put it. The opening comment should also mention the new records, so that a reader knows which helper suits which question.

@@ -2,8 +2,10 @@
  * Exercises toast messages from AddNotify to the moment their view leaves the screen. The manager
  * gives a message to a view that is showing, where it queues, or else to an idle or new view; a
  * view shows its messages in turn, then leaves and can be reused. ShownUntilIdle lets everything
- * play out and yields entries such as "1:B", the view's index and its text. Later tests cover the
- * single manager, what it takes from the layer controller, and the marquee line.
+ * play out and yields entries such as "1:B", the view's index and its text. TurnsOfFirstView
+ * follows the queue of one view more closely: how each message looked when it came on screen and
+ * how long it stayed. Later tests cover the single manager, what it takes from the layer
+ * controller, and the marquee line.
  */
 #include "tests/framework/ui/NotifyFixture.h"
 
@@ -15,10 +17,60 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace ZuSdk::NotifyTest {
 namespace {
 
 using Shown = std::vector<std::string>;
+
+// One message's time on screen. All but `seconds` is read when the message is first seen.
+struct Turn {
+    std::string text; // as the player reads it, translated
+    Engine::Color background;
+    Engine::Color textColour;
+    float y = 0;
+    size_t waiting = 0; // messages still queued behind it
+    double seconds = 0;
+};
+
+class NotifyTimeline : public NotifyFixture {
+protected:
+    // Display times differ by whole seconds; this leaves room for frame rounding and still tells
+    // them apart.
+    static constexpr double kTurnTolerance = 0.4;
+
+    // Runs frames while view 0 is showing (at most `limit` seconds) and returns its messages in
+    // order. `onTurn` is called as each one comes on screen and may add further messages.
+    std::vector<Turn> TurnsOfFirstView(const std::function<void(const Turn&)>& onTurn = {}, double limit = 60) {
+        std::vector<Turn> turns;
+        ZuNotifyItem* view = View(0);
+        const double start = Engine::Time::unscaledTime();
+        double now = start;
+        double began = start;
+        while (view && view->isActive && now - start < limit) {
+            // A text never follows itself, since such a repeat is dropped: a new text is a new turn.
+            if (turns.empty() || view->txtNoti->text != turns.back().text) {
+                began = now;
+                turns.push_back({view->txtNoti->text, view->imgBackground->color, view->txtNoti->color,
+                                 view->transform()->localPosition().y, view->contents.size(), 0});
+                if (onTurn) onTurn(turns.back());
+            }
+            Frames(1);
+            now = Engine::Time::unscaledTime();
+            turns.back().seconds = now - began;
+        }
+        return turns;
+    }
+
+    static Shown TextsOf(const std::vector<Turn>& turns) {
+        Shown texts;
+        for (const Turn& turn : turns) texts.push_back(turn.text);
+        return texts;
+    }
+};
 
 // A message is dropped if it equals the text on screen or the last one waiting. In A, B, C, B the
 // last waiting text is C when B returns, so B is queued twice. Empty texts vanish without breaking
@@ -45,6 +97,20 @@
     }
 }
 
+// Repeats are judged when they arrive, so a text may return once another has taken the screen.
+TEST_F(NotifyTimeline, AMessageMayComeAgainOnceAnotherHasTakenItsPlace) {
+    toasts->AddNotify("A", TypeNotify::Error);
+    toasts->AddNotify("B", TypeNotify::Error);
+    const std::vector<Turn> turns = TurnsOfFirstView([&](const Turn& turn) {
+        if (turn.text != "B") return;
+        toasts->AddNotify("B", TypeNotify::Error); // dropped: on screen
+        toasts->AddNotify("A", TypeNotify::Error); // queued: neither on screen nor waiting
+        toasts->AddNotify("A", TypeNotify::Error); // dropped: now the last one waiting
+    });
+    EXPECT_EQ(TextsOf(turns), (Shown{"A", "B", "A"}));
+    EXPECT_EQ(toasts->notis.size(), 1u);
+}
+
 TEST_F(NotifyFixture, EmptyTextShowsNothing) {
     toasts->AddNotify("", TypeNotify::Error);
     Frames(2);
@@ -78,6 +144,9 @@
     toasts->AddNotify("C", TypeNotify::Normal);
     EXPECT_EQ(toasts->notis.size(), 2u);
     EXPECT_EQ(first->currentItem.content, "C") << "the first idle view is taken";
+    // Its last leave ended at kLeaveY; the new message must not start from there.
+    EXPECT_FLOAT_EQ(first->transform()->localPosition().y, ZuNotifyItem::kShowY);
+    EXPECT_TRUE(first->contents.empty());
 }
 
 TEST_F(NotifyFixture, DisplayTimeAddsWholeSecondsPerFifteenCharactersOfTheKey) {
@@ -109,6 +178,55 @@
     EXPECT_NEAR(shown, view->timeDelay + 1, 0.11);
 }
 
+TEST_F(NotifyTimeline, EachQueuedMessageStaysAsLongAsItsOwnTextAsks) {
+    // Short and long texts alternate, so a time taken from a neighbour cannot fit by chance.
+    struct Case {
+        std::string text;
+        int extraSeconds;
+    } cases[] = {
+        {"short", 0},
+        {std::string(30, 'x'), 2},
+        {"brief", 0},
+        {std::string(15, 'y'), 1},
+    };
+    Shown texts;
+    for (const Case& c : cases) {
+        toasts->AddNotify(c.text, TypeNotify::Normal);
+        texts.push_back(c.text);
+    }
+    const std::vector<Turn> turns = TurnsOfFirstView();
+    ASSERT_EQ(TextsOf(turns), texts);
+    for (size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_NEAR(turns[i].seconds, View(0)->timeDelay + cases[i].extraSeconds, kTurnTolerance) << texts[i];
+        EXPECT_EQ(turns[i].waiting, turns.size() - 1 - i) << texts[i];
+        EXPECT_FLOAT_EQ(turns[i].y, ZuNotifyItem::kShowY) << "the view stays in place between messages";
+    }
+}
+
+TEST_F(NotifyTimeline, AMessageThatComesHalfwayLeavesTheOneOnScreenItsTime) {
+    toasts->AddNotify("A", TypeNotify::Normal);
+    ZuNotifyItem* view = View(0);
+    ASSERT_NE(view, nullptr);
+    const double start = Engine::Time::unscaledTime();
+    const double before = RunUntil([&] { return Engine::Time::unscaledTime() - start >= view->timeDelay / 2; });
+    toasts->AddNotify("B", TypeNotify::Normal);
+    const std::vector<Turn> turns = TurnsOfFirstView();
+    ASSERT_EQ(TextsOf(turns), (Shown{"A", "B"}));
+    // The first turn is measured from the arrival of B, so the time before it is added.
+    EXPECT_NEAR(before + turns[0].seconds, view->timeDelay, kTurnTolerance);
+    EXPECT_NEAR(turns[1].seconds, view->timeDelay, kTurnTolerance);
+}
+
+TEST_F(NotifyTimeline, AQueuedMessageIsTranslatedAndTimedByItsKey) {
+    ZuLanguage::SetCurrentLanguage("French");
+    toasts->AddNotify("A", TypeNotify::Error);
+    toasts->AddNotify("NOT ENOUGHT GOLD", TypeNotify::Error);
+    const std::vector<Turn> turns = TurnsOfFirstView();
+    ASSERT_EQ(TextsOf(turns), (Shown{"A", "PAS ASSEZ D'OR"}));
+    // The key's 16 characters ask for the extra second; the 14 of the translation would not.
+    EXPECT_NEAR(turns[1].seconds, View(0)->timeDelay + 1, kTurnTolerance);
+}
+
 TEST_F(NotifyFixture, WaitsFadesAndTheLeaveRunOnRealTimeOverAPausedGame) {
     // With the game time stopped, a wait or fade that used scaled time would never finish and the
     // checks below would fail.
@@ -130,6 +248,18 @@
     const double left = RunUntil([&] { return !view->gameObject()->activeSelf(); });
     EXPECT_NEAR(left, ZuNotifyItem::kLeaveWaitSeconds, 0.11);
     EXPECT_FLOAT_EQ(view->transform()->localPosition().y, ZuNotifyItem::kLeaveY);
+}
+
+TEST_F(NotifyTimeline, TheQueueMovesOnOverAPausedGame) {
+    Engine::Time::SetTimeScale(0);
+    toasts->AddNotify("A", TypeNotify::Normal);
+    toasts->AddNotify("B", TypeNotify::Error);
+    const std::vector<Turn> turns = TurnsOfFirstView();
+    ASSERT_EQ(TextsOf(turns), (Shown{"A", "B"}));
+    ZuNotifyItem* view = View(0);
+    for (const Turn& turn : turns) EXPECT_NEAR(turn.seconds, view->timeDelay, kTurnTolerance) << turn.text;
+    RunUntil([&] { return !view->gameObject()->activeSelf(); });
+    EXPECT_FALSE(view->gameObject()->activeSelf());
 }
 
 TEST_F(NotifyFixture, ColoursFollowTheTypeAndAnUnknownTypeKeepsThem) {
@@ -156,6 +286,29 @@
     toasts->AddNotify("odd", static_cast<TypeNotify>(7));
     EXPECT_EQ(view->txtNoti->text, "odd");
     EXPECT_EQ(view->imgBackground->color, before);
+}
+
+TEST_F(NotifyTimeline, AQueuedMessageBringsItsOwnColoursWhenItComesUp) {
+    const std::vector<TypeNotify> types = {TypeNotify::Normal, TypeNotify::Error, TypeNotify::Success,
+                                           TypeNotify::Other};
+    // All are queued before the first turn is read, so colours applied on arrival would show there.
+    for (TypeNotify type : types)
+        toasts->AddNotify("message " + std::to_string(static_cast<int>(type)), type);
+    toasts->AddNotify("odd", static_cast<TypeNotify>(7));
+    const std::vector<Turn> turns = TurnsOfFirstView();
+    ASSERT_EQ(turns.size(), types.size() + 1);
+    ZuNotifyItem* view = View(0);
+    for (size_t i = 0; i < types.size(); ++i) {
+        const auto colour = static_cast<size_t>(types[i]);
+        ASSERT_LT(colour, view->cBackgrounds.size());
+        ASSERT_LT(colour, view->cTexts.size());
+        EXPECT_EQ(turns[i].background, view->cBackgrounds[colour]) << turns[i].text;
+        EXPECT_EQ(turns[i].textColour, view->cTexts[colour]) << turns[i].text;
+    }
+    // The unknown type keeps what the message before it wore.
+    EXPECT_EQ(turns.back().text, "odd");
+    EXPECT_EQ(turns.back().background, turns[types.size() - 1].background);
+    EXPECT_EQ(turns.back().textColour, turns[types.size() - 1].textColour);
 }
 
 TEST_F(NotifyFixture, OneManagerSurvivesSceneLoadsAndACopyRemovesItself) {
